The chunk fuzzer only ever plays a host that accepts every write, so the loop can end for just two reasons: an exit command or the end of input. A host that disappears in the middle of the conversation is never tried, although the server must then shut down cleanly. Please have each input also exercise output that fails partway, and check that the server does nothing more for the host, asks for the close and reports the right end. Existing corpus inputs must keep their meaning, and a failing input must reproduce.

The fuzz entry builds one FakePorts, fills its reads from the input and calls run_reader once. The closing checks accept exactly two results: ReaderEnd::ExitCommand when an exit marker was served, and ReaderEnd::EndOfInput otherwise. ReaderEnd also has OutputGone, for the case where standard output fails, and no input can reach it here. FakePorts already has the switch for it: writes_left starts at the largest std::size_t, and write returns false once it is zero. The harness leaves that member alone, so every write succeeds.

That gap matters because a failed write can happen at any point of the conversation: on the ready line, on an echo, on an acknowledgement or on an error report. Each of these probably has its own check inside the server, and forgetting one would be easy. A fuzzer that already produces odd mixtures of chunks is a good place to try them all, since the choice of the failing write can vary with the input.

The obvious way to choose the failing write is to spend a leading input byte on it. I decide against that, because the layout described at the top of the file would shift and every stored input would be cut into different reads. Instead I derive the limit from the bytes that are already there: their sum modulo the number of writes in the full run. The same input then gives the same limit, so a crash reproduces, and changing a byte usually moves the failure to another write. Trying every possible limit would be more thorough, but its cost grows with the square of the number of reads, which is too slow for a fuzz target.

I keep the first run and its checks as they are and add a second run over the same reads. The first run then serves as the reference: its events have just been verified one by one, so the second run does not need another replay of the command logic. What I expect is the first run's events up to, but excluding, the write that fails, followed by "close". FakePorts does not log a failed write, so it has no entry of its own. Comparing whole event vectors also catches a second close, a further library call or a missing event.

The modulo needs a non-zero divisor and a limit that really takes effect. Both follow from the checks that come first, because the log must begin with the ready line and therefore holds at least one write. The limit is always smaller than the number of writes, so the second run is certain to meet a failing one. That is why it can demand OutputGone without exceptions, even where the first run ended with ExitCommand.

The empty input shows the smallest case. The first run logs the ready line and "close" and ends with EndOfInput, and today that is all that is checked. There is one write, so the limit is 0 and the ready line itself fails in the second run. The only event expected there is "close", with OutputGone as the end.

A second example is the byte 2 followed by the text "[awb]". The length byte asks for 9 bytes, only 5 are left, and so "[awb]" arrives as one read. The first run makes three writes, namely the ready line, the echo and the acknowledgement, and then calls the library. The bytes sum to 500, which modulo 3 gives 2, so the acknowledgement fails. The second run must log the ready line, the echo and "close", with no call, because a command should not start once its acknowledgement could not be delivered. With 1 as the first byte the read is the same, but the sum is 499, the limit is 1 and the echo fails instead.

The buffered copy needs a looser check. ProtocolOutput does not say whether a chunk is handed to copy_to_buffered_stream before or after its echo, so I cannot state the exact text when an echo fails. What must hold either way is that the copy is a beginning of the first run's text, so I check that. I also check that control.serving() is false afterwards, because the main thread waits for the served chunk when it shuts down.

The two runs are only comparable if their libraries fail in the same way. The three assignments that choose the failing modules and the failure text therefore move into one function that both runs call. The values stay the same, so the first run behaves as before.

The expectations rest on the documented contract: ChunkOutcome::OutputGone means that a write failed, and every end but Stopped posts a close request. The failed error report is the case that I would still confirm in the server, since its result is probably returned like the others. The price is a second pass over each input, which is at most about as long as the first.

@@ -4,6 +4,11 @@
 //
 // Input layout, repeated: one byte n, then n * 4 + 1 bytes (at most a full
 // chunk) that arrive as one read. Bytes left at the end form a last read.
+//
+// Every input is served twice: first to a host that takes all output, then
+// to one that is gone after some of the writes. The sum of the input bytes
+// decides how many, so the layout has no field for it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +34,13 @@
   }
 }
 
+// The same failures in both runs: one module with a text, one without.
+void choose_failures(calvane::testing::FakeLibrary& library) {
+  library.failing_module = "lsc";
+  library.failure_text = "bad\nreference\r";
+  library.foreign_failure_module = "xg";
+}
+
 std::vector<std::string> cut_into_reads(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> reads;
   std::size_t at = 0;
@@ -46,6 +58,44 @@
 // The text a read holds for the command search: up to its first zero byte.
 std::string as_text(const std::string& read) { return read.substr(0, read.find('\0')); }
 
+bool is_write(const std::string& event) { return event.rfind("write ", 0) == 0; }
+
+// How many writes the second run lets through: always fewer than the
+// `writes` of the first run, so that one of them is sure to fail.
+std::size_t choose_write_limit(const std::uint8_t* data, std::size_t size, std::size_t writes) {
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < size; ++i) sum += data[i];
+  return sum % writes;
+}
+
+// Serves the reads to a host that is gone after `limit` writes. The events
+// must be those of the full run up to the failing write, then the close.
+void check_output_gone(const std::vector<std::string>& reads, const std::vector<std::string>& full_events,
+                       const std::string& full_buffered, std::size_t limit) {
+  calvane::testing::EventLog log;
+  calvane::testing::FakePorts ports(log);
+  calvane::testing::FakeLibrary library(log);
+  choose_failures(library);
+  ports.reads.assign(reads.begin(), reads.end());
+  ports.writes_left = limit;
+  calvane::ReaderControl control;
+  const calvane::ReaderEnd end = calvane::run_reader(ports, library, control);
+
+  std::vector<std::string> expected;
+  std::size_t writes = 0;
+  for (const std::string& event : full_events) {
+    if (is_write(event) && writes++ == limit) break;
+    expected.push_back(event);
+  }
+  expected.push_back("close");
+  require(end == calvane::ReaderEnd::OutputGone, "a failed write does not end the loop as output gone");
+  require(log.events == expected, "a failed write is not followed by the close alone");
+  // Whether the chunk of a failed echo is still copied is left open.
+  require(full_buffered.compare(0, ports.buffered.size(), ports.buffered) == 0,
+          "the buffered copy before a failed write differs from the full run");
+  require(!control.serving(), "a chunk is still counted as served after a failed write");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,9 +103,7 @@
   calvane::testing::EventLog log;
   calvane::testing::FakePorts ports(log);
   calvane::testing::FakeLibrary library(log);
-  library.failing_module = "lsc";
-  library.failure_text = "bad\nreference\r";
-  library.foreign_failure_module = "xg";
+  choose_failures(library);
   ports.reads.assign(reads.begin(), reads.end());
   calvane::ReaderControl control;
   const calvane::ReaderEnd end = calvane::run_reader(ports, library, control);
@@ -96,5 +144,9 @@
           "the loop ends for the wrong reason");
   require(ports.buffered == buffered, "the buffered copy is not the plain text of the reads");
   require(!control.serving(), "a chunk is still counted as served after the loop");
+
+  // The ready line is among the events, so there is at least one write.
+  const auto writes = static_cast<std::size_t>(std::count_if(log.events.begin(), log.events.end(), is_write));
+  check_output_gone(reads, log.events, buffered, choose_write_limit(data, size, writes));
   return 0;
 }
